A refresh started without the loading popup, as the search does, leaves the screen live until the service answers. The dealer can tap refresh again, or sell the same car, and both requests go out for one listing. Let a listing take one action at a time, whichever screen starts it. While a refresh or state change is unanswered, starting another on that listing should send nothing, ask nothing and run no callback. A toast should say whether the car is being refreshed or changed. Other listings stay unaffected, and the listing is free again once the request ends.

Both sending paths go straight to the service today. refresh decides on its LoadingWait, takes a QPointer to the screen and calls RefreshCarWithDadiId. sendChange shows the wait and calls UpdateDadiStateWithDadiId. Neither of them asks whether an earlier request for the same dadiId is still waiting for its answer.

For most calls the popup hides this, because showLoadingView(WaitText, true) puts a touch mask over the window. With withLoadingView false, however, refresh uses an empty LoadingWait, so nothing blocks the dealer. The search calls refresh exactly that way, and it also offers the sale of the same row. The popup is therefore not a dependable protection against overlapping requests.

Take a listing "1024" in the search, with two quick taps on refresh. Under the present lines each tap calls RefreshCarWithDadiId("1024", ...), so two requests are out at once, and each successful answer marks the same state's list again. The service can also tell how many listings a dealership may still refresh, so a second refresh probably costs the dealer something.

The mixed case is worse. If the dealer refreshes "1024" and then confirms its sale before the refresh answers, vendorOperateType 4 goes out beside the refresh. The order in which the service handles the two is not fixed, so the refresh may reach a listing that is already sold, and the dealer may then get a failure toast for an action that made sense when it was tapped.

I want the rule to belong to the listing and not to the screen. A flag in each view controller would miss a refresh started in the search followed by a sale from the detail screen of the same car. This file is where the sale, removal, relisting and refresh flows meet, so one record here, keyed by DadiID, covers them together. Sharing is different: it only opens a share sheet for a row, so it stays out of the rule.

Forcing the popup on for every refresh would be the shortest answer, but the withLoadingView parameter exists so that a caller can choose not to block the screen. Queuing the second action is also wrong. A sale that leaves the phone some seconds after the dealer confirmed it, possibly after a refresh with an unknown result, is harder to understand than a short message and another tap.

So a hash, claimedListings, holds each listing with an unanswered request and the kind of action under way. A ListingClaim enters the listing when it is made and takes it out in release(). The kind is kept only for the toast: "该车正在刷新，请稍后再试" for a refresh, and "该车正在处理，请稍后再试" for a change of state.

The claim is a shared_ptr captured by the completion, for two reasons. The completion is a std::function and has to be copyable, and the claim must also end if the completion is destroyed without ever being called. ListingOperations delivers one result per call except when the network side shuts down, and the destructor covers that exception. A plain removal at the top of the callback would leave the listing blocked there.

The order inside the callback matters too. release() runs first, before the states are marked and before afterDone or afterUnknown. A bump tells the lists at once through changed(), and a callback may reasonably start the next action on the same listing. If the claim lasted until the lambda was destroyed, such an action would be turned away although the answer had already come.

release() also has to be harmless the second time. After the answer a new action may claim "1024" while an old copy of the completion still exists. When that copy finally goes, its destructor must not remove the newer entry, so the claim remembers that it has been released. The destructor may also run during application exit, after the hash itself has gone. Q_GLOBAL_STATIC lets me test isDestroyed() for that case.

changeState needs the check twice. Before confirmThen it spares the dealer a question whose answer could not be acted on. After "确定" the claim is taken in sendChange, and that is the check that counts, because another action could have started while the question was open. I do not claim the listing at the question itself, since "取消" runs nothing that would release it.

In refresh the claim comes before showLoadingView. Otherwise a refused refresh would begin a wait that no answer ever ends, and the popup would stay up. The same holds in sendChange, where the claim is taken ahead of the wait. A refused action therefore opens no wait, marks no list and runs neither callback, which is right because nothing was sent and nothing changed.

With the new lines the first tap on "1024" claims it as ActionKind::Refresh and sends. The second tap finds the entry, shows "该车正在刷新，请稍后再试" and returns, so one request is out. Trying to sell "1024" at that moment gives the same toast and no question. A refresh of "2048" finds no entry and goes out as it does today. Once the first answer arrives, whether success, failure or unknown, "1024" accepts actions again.

Tests should hold back the answer to a refresh without the popup and then check that a second refresh and a sale of the same listing send nothing and that a different listing still goes through. They should also start the second action from another screen, start an action from inside afterDone, and check that the listing is free after a failed answer and after an unknown one. One more case is a refused refresh with withLoadingView true, which must leave openLoadingWaits() as it was. The signatures do not change, so callers compile as before.

@@ -5,7 +5,8 @@
  * of the states before and after, so every affected list learns of the change; toasts and
  * callbacks run only while the screen exists. sale, removal and relisting only build the
  * StateChange that changeState sends, and refresh follows the same pattern for one state without a
- * question.
+ * question. A listing takes one action at a time, whichever screen starts it: while a refresh or a
+ * change of it is unanswered, another one sends nothing and only shows a toast that says so.
  */
 #include "ListingActions.h"
 
@@ -18,14 +19,83 @@
 #include "screens/Toast.h"
 #include "screens/UIBaseViewController.h"
 
+#include <QGlobalStatic>
+#include <QHash>
 #include <QPointer>
 
 #include <initializer_list>
+#include <memory>
 
 namespace ListingActions {
 
 namespace {
 const QString WaitText = QStringLiteral("请稍等...");
+
+// What is being done to a listing while its answer is awaited.
+enum class ActionKind { StateChange, Refresh };
+
+// The listings with an action sent and not answered yet, by DadiID. Main thread only.
+using ClaimedListings = QHash<QString, ActionKind>;
+Q_GLOBAL_STATIC(ClaimedListings, claimedListings)
+
+// Keeps a listing to one action from the send to the answer. The completion holds the claim, so
+// a completion that is dropped without an answer frees the listing too.
+class ListingClaim
+{
+    Q_DISABLE_COPY_MOVE(ListingClaim)
+public:
+    ListingClaim(const QString &dadiId, ActionKind kind) : m_dadiId(dadiId)
+    {
+        claimedListings->insert(dadiId, kind);
+    }
+    ~ListingClaim() { release(); }
+
+    // Frees the listing. Only the first call does: a later claim on the listing is left alone.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        // A completion may outlive the hash when the application exits.
+        if (!claimedListings.isDestroyed())
+            claimedListings->remove(m_dadiId);
+    }
+
+private:
+    QString m_dadiId;
+    bool m_released = false;
+};
+
+// The toast for an action turned away because this one is under way.
+QString busyText(ActionKind underWay)
+{
+    switch (underWay) {
+    case ActionKind::Refresh:
+        return QStringLiteral("该车正在刷新，请稍后再试");
+    case ActionKind::StateChange:
+        break;
+    }
+    return QStringLiteral("该车正在处理，请稍后再试");
+}
+
+// Whether an action on the listing is unanswered; when one is, the screen's toast says which.
+bool toldBusy(UIBaseViewController *screen, const QString &dadiId)
+{
+    const auto claimed = claimedListings->constFind(dadiId);
+    if (claimed == claimedListings->constEnd())
+        return false;
+    Toast::makeToast(screen->view(), busyText(*claimed));
+    return true;
+}
+
+// Claims the listing for an action about to be sent; null (and the toast) when it is taken.
+std::shared_ptr<ListingClaim> claimListing(UIBaseViewController *screen, const QString &dadiId,
+                                           ActionKind kind)
+{
+    if (toldBusy(screen, dadiId))
+        return {};
+    return std::make_shared<ListingClaim>(dadiId, kind);
+}
 
 // Whether the service may have acted although the answer did not say it did.
 bool resultUnknown(const Result<void> &done)
@@ -49,12 +119,19 @@
 void sendChange(const QPointer<UIBaseViewController> &self, const StateChange &change,
                 const std::function<void()> &afterDone, const std::function<void()> &afterUnknown)
 {
+    // Claimed before the wait begins: a change turned away must leave no popup behind.
+    const std::shared_ptr<ListingClaim> claim =
+        claimListing(self.data(), change.dadiId, ActionKind::StateChange);
+    if (!claim)
+        return;
     // The wait is captured so the callback dismisses this very loading view.
     const UIBaseViewController::LoadingWait wait = self->showLoadingView(WaitText, true);
     // Not guarded by the screen: the lists follow the change after the screen has gone.
     ListingOperations::UpdateDadiStateWithDadiId(
         change.dadiId, change.vendorOperateType,
-        [self, change, afterDone, afterUnknown, wait](const Result<void> &done) {
+        [self, change, afterDone, afterUnknown, wait, claim](const Result<void> &done) {
+            // Released first, so whatever follows may start the next action on the listing.
+            claim->release();
             const bool unknown = resultUnknown(done);
             if (done || unknown)
                 markStates({change.stateBefore, change.stateAfter});
@@ -89,6 +166,9 @@
                  std::function<void()> afterUnknown)
 {
     QPointer<UIBaseViewController> self(screen);
+    // No question while the listing is taken; sendChange claims it once the dealer has confirmed.
+    if (toldBusy(screen, change.dadiId))
+        return;
     confirmThen(screen, change.question, change.alertTag,
                 [self, change, afterDone = std::move(afterDone), afterUnknown = std::move(afterUnknown)] {
                     // The screen is checked again after the answer, since it may have gone while
@@ -142,14 +222,21 @@
 void refresh(UIBaseViewController *screen, const QString &dadiId, ListingState state, bool withLoadingView,
              std::function<void()> afterDone, std::function<void()> afterUnknown)
 {
+    // Without the loading view the screen stays live, so only the claim stops a second action on
+    // the listing before the answer. It comes before the wait, as in sendChange.
+    const std::shared_ptr<ListingClaim> claim = claimListing(screen, dadiId, ActionKind::Refresh);
+    if (!claim)
+        return;
     // Without the loading view, an empty LoadingWait goes to dismissLoadingView.
     const UIBaseViewController::LoadingWait wait =
         withLoadingView ? screen->showLoadingView(WaitText, true) : UIBaseViewController::LoadingWait();
     QPointer<UIBaseViewController> self(screen);
     // Not guarded by the screen: the list follows the refresh after the screen has gone.
     ListingOperations::RefreshCarWithDadiId(
-        dadiId, [self, state, wait, afterDone = std::move(afterDone),
+        dadiId, [self, state, wait, claim, afterDone = std::move(afterDone),
                  afterUnknown = std::move(afterUnknown)](const Result<void> &done) {
+            // Released first, so whatever follows may start the next action on the listing.
+            claim->release();
             const bool unknown = resultUnknown(done);
             // Only the listing's own state is marked, because a refresh leaves the row in the same
             // list.
